The pause window prints the fuel price of a restart in the same colour whether or not the player can pay it. The player only learns that fuel is short by tapping restart and landing in the currency shop. Show the price in red while the player's fuel does not cover it, and in the layout's own colour while it does. If the fuel changes while the window is open, for example after a purchase in the shop, the colour should follow shortly. A price of 0 keeps its colour, and what a tap on restart does stays the same.

At the moment init looks up the label at "menu/restart/cost", writes restartCost() into it as a number and never touches it again. Whether the player can pay that number is only decided in restart, which compares ScoreCounter::kFuel with restartCost() when the button is tapped. The window therefore has the answer available from the moment it opens, but shows nothing of it until the tap.

Take a level whose restart costs 5 with 3 fuel in the counter. Today the label reads "5" in the layout's colour, exactly as it does with 10 fuel. A tap with 3 fuel fails the comparison in restart, and the currency shop opens over the window. With the new behaviour the label still reads "5", but with 3 fuel its colour is (255, 80, 80), and with 10 fuel it is the colour the layout loaded. With exactly 5 fuel the price counts as covered, because the comparison is greater-or-equal.

The colour and the restart must never follow different rules. If one used a strict comparison and the other did not, a player with exactly 5 fuel would see a red price on a restart that works. So I move the comparison into one file-local function, hasFuelFor, and let both restart and the price use it. For restart this is the same test on the same values, so a tap leads where it leads today.

Colouring the label once in init is not enough. The shop opens over this very window, so the player can buy fuel and come back to the same object, whose init does not run again. A price that stays red after the purchase would be worse than one that never changes colour, because it would discourage a restart the player has just paid to make possible. The price has to be looked at again while the window lives.

One way to do that is to react when the window comes back on stage. Overriding onEnter needs a declaration in the class, and setOnEnterCallback has room for a single function, which the loader or a caller may want for itself. It would also miss any change of fuel that happens while the window stays on stage. A subscription to the counter would be more direct, but I would first have to check whether ScoreCounter offers one that suits this.

I prefer the node's own schedule with a key and an interval of 0.25 seconds. Node documents that its schedules pause while it is not running, so if the shop takes the window off stage, the check rests and continues on return. If the window stays on stage underneath, the check simply keeps going. In both cases the colour is right again within about a quarter of a second of running time, and the cost is one counter read and one colour assignment per check.

The label offers two ways to colour it. setTextColor multiplies the displayed colour, so a reddish factor on a green or black price would give a darker or unchanged text instead of a red one. setColor replaces the label's own colour, and the displayed colour still follows the parent when the parent cascades. I use setColor, and I remember the result of getColor from before the first change, so the layout's choice comes back exactly and not as an assumed white.

The label, the cost and the loaded colour belong together, and the scheduled callback needs all three. I put them in a small file-local class, RestartPrice, which the callback captures by value. It keeps the cost that was printed instead of asking restartCost() on each check, so the colour always judges the number the player reads. Restart itself continues to ask for the cost at the tap. This also keeps the whole change inside this source file, since no new member is needed in the window's class.

The callback holds a strong reference to the label, which makes it safe if the label is ever taken out of the tree, but that has a consequence for the destructor. The destructor releases the children and then sweeps unused textures, and a label still held by the scheduler would keep its textures in use. Cleanup drops schedules, yet a window that is initialised and destroyed without ever being put on stage may not get a cleanup. So the destructor unschedules the check first, then removes the children, then sweeps. The label does not own the window, so no reference cycle arises.

A price of 0 needs separate thought. restartCost gives 0 when GameLayer::current is null, which is the case for the world map's settings window if its layout has the label at all. Fuel is presumably never negative, so such a price is always covered. I therefore write the number and schedule nothing, which leaves that window as it is today. The comment above restartCost lists the effects of the 0, so it has to mention this one too.

A layout without the cost label skips the whole block, as it does now. Restarting needs no special handling either: the window leaves through removeFromParent, which cleans up and drops the check with the other schedules. The two sound switches are not involved, and refreshSwitches is still called after the price has been set up.

Tests should pin the boundary and the change over time. With a cost of 5, fuel of 4 should give (255, 80, 80) right after init, and fuel of 5 should give the loaded colour. With the window on stage, raising the fuel from 3 to 10 and running the director for a little over 0.25 seconds should restore the loaded colour, and lowering it again should bring the red back. A layout whose price is not white is worth using here, because it proves that the loaded colour is what returns. A last case should open the window without a battle and check that the label reads 0 in its loaded colour.

@@ -3,7 +3,9 @@
  * layout from the given path and keeps the switch items and captions it finds by path; the loaded
  * items reach their actions through getCallback, by name. Each switch action first changes the
  * shared AudioEngine and then calls refreshSwitches, which reads the state back, so the window
- * holds no copy of it. Restart and quit hand over to other scenes.
+ * holds no copy of it. Restart costs fuel: its price is red while the player has too little, and the
+ * fuel is looked at again as long as the window is on stage, since the shop opened over the window
+ * can change it. Restart and quit hand over to other scenes.
  */
 #include "battle/menus/GamePauseLayer.h"
 
@@ -31,11 +33,42 @@
     if (node) node->setVisible(visible);
 }
 
+// Seconds between two looks at the fuel: short enough for the price to seem to follow at once.
+constexpr float kFuelCheckInterval = 0.25f;
+constexpr const char* kFuelCheckKey = "restart_fuel_check";
+
+// The only test of whether a restart can be paid for: the price's colour and the restart itself
+// have to agree.
+bool hasFuelFor(int cost) {
+    return ScoreCounter::getInstance()->get(ScoreCounter::kFuel) >= cost;
+}
+
+// The price on the restart item: in the layout's colour while the fuel covers it, red while it does
+// not. Copies share the label and retain it, so the one kept by the scheduler stays valid even if
+// the label leaves the window.
+class RestartPrice {
+public:
+    // Made before the first refresh, while the label still has the colour it was loaded with.
+    RestartPrice(const IntrusivePtr<Label>& label, int cost)
+        : _label(label), _cost(cost), _loadedColor(label->getColor()) {}
+
+    void refresh() const {
+        _label->setColor(hasFuelFor(_cost) ? _loadedColor : Color3B(255, 80, 80));
+    }
+
+private:
+    IntrusivePtr<Label> _label;
+    // The cost as printed, so the colour always judges the number the player reads.
+    int _cost;
+    Color3B _loadedColor;
+};
+
 }  // namespace
 
-// Textures count as unused once nothing retains them, so the children are released before the
-// sweep.
+// Textures count as unused once nothing retains them, so the fuel check, which holds the price
+// label, is dropped and the children are released before the sweep.
 GamePauseLayer::~GamePauseLayer() {
+    unschedule(kFuelCheckKey);
     removeAllChildrenWithCleanup(true);
     Director::getInstance()->getTextureCache()->removeUnusedTextures();
 }
@@ -67,8 +100,18 @@
     _musicOffText = nodeAt<Text>(this, "text_music_off");
     _soundOnText = nodeAt<Text>(this, "text_sound_on");
     _soundOffText = nodeAt<Text>(this, "text_sound_off");
-    if (auto* cost = getNodeByPath<Label>(this, "menu/restart/cost"))
-        cost->setString(std::to_string(restartCost()));
+    if (IntrusivePtr<Label> label = nodeAt<Label>(this, "menu/restart/cost")) {
+        const int cost = restartCost();
+        label->setString(std::to_string(cost));
+        // A price of 0 is always covered, so there is nothing to watch.
+        if (cost > 0) {
+            const RestartPrice price(label, cost);
+            price.refresh();
+            // The window outlives a visit to the shop, so one look at the fuel is not enough. The
+            // schedule pauses while the window is off the stage and goes on when it returns.
+            schedule([price](float) { price.refresh(); }, kFuelCheckInterval, kFuelCheckKey);
+        }
+    }
     refreshSwitches();
     return true;
 }
@@ -85,8 +128,8 @@
     return LayerExt::getCallback(description);
 }
 
-// Gives 0 when no battle runs, so the label then reads 0 and restart's fuel test compares against
-// 0.
+// Gives 0 when no battle runs, so the label then reads 0 and keeps its loaded colour, and restart's
+// fuel test compares against 0.
 int GamePauseLayer::restartCost() const {
     GameLayer* layer = GameLayer::current;
     if (!layer) return 0;
@@ -101,7 +144,7 @@
 
 void GamePauseLayer::restart() {
     if (_restarting) return;
-    if (ScoreCounter::getInstance()->get(ScoreCounter::kFuel) >= restartCost()) {
+    if (hasFuelFor(restartCost())) {
         // Set before the action is queued: a second tap in the same frame would otherwise queue
         // another restart. It is not cleared, as the window goes away.
         _restarting = true;
